Most shader looks reach only one face of a button. Brightness, blur, both outlines, noise, sepia, bloom and lens flare change the sprite shown at rest, so the effect disappears while the button is held. A button that was grey before even shows its grey pressed face under the new look. Each of these looks should also cover the pressed face, as grey and plain already do. Where an effect depends on the picture's size, each face must use the size of its own picture, and a pressed face without a picture keeps its look.

A button draws its pressed state with a separate sprite, so a program on the resting sprite does nothing for the moment when the button is held. `SetGreyShader` and `SetSpriteShader` handle this: after setting the state on `target`, they ask `GetButtonClickRender` for the pressed sprite and set the same state there. The other setters stop at `target`. The header comment even records it, because it names only the grey and the plain look as covering the pressed face.

This has two visible results. The simple one is that a sepia or outlined button loses its effect while a finger is on it. The less obvious one comes from changing looks. If a button is grey and then gets `SetSepiaShader`, the resting sprite turns sepia, but nothing touches the pressed sprite, so it still carries the grey state. The button is then sepia at rest and grey when held, which nobody asked for.

The setters fall into two groups. Brightness, sepia and the two outlines take parameters that do not depend on the picture, or take none at all. For these I can do what grey does and put one state object on both sprites. A parameter written to that state reaches both faces, including one that a caller writes later through the drawing node's state.

Blur, noise, bloom and lens flare read the texture size first and write it as `resolution` or `textureResolution`. Sharing one state would be wrong here, because the pressed picture may have other dimensions than the resting one. The shader would then work on the pressed face with the wrong pixel size. Each face therefore needs its own state with its own size.

The engine already supports that split. `ProgramState::of` returns the program's shared state, while `ProgramState::create` makes a separate state for the same program. So I build the program once for the resting sprite and create a second state from `state->program()` for the pressed one. Calling `PutProgram` a second time would also give a separate state, but `createWithFiles` builds a new program on every call, so each button would compile the same shader twice for no benefit.

For the code structure, I put the step that sets a state on one or two nodes into `PutState`, and `PutProgram` takes the pressed sprite as a second node that may be null. Grey and plain then lose their hand-written copies of that step. `SetSpriteShader` needs `PutState` directly, because its state comes from the program cache and not from files. Repeating the `if (Node* pressed = ...)` block in every setter would also work, but a setter without that block is exactly the gap I am closing.

The size-dependent effects go through `PutSizedProgram`, which receives a function that writes the parameters for a given state and size. It runs that function once per face. Blur captures its radius and sample count, lens flare also writes the design size, and noise and bloom share `SetResolution` because the texture size is their only parameter. This way the parameter names and values of an effect are written in one place and cannot differ between the faces.

Take a button whose resting picture is 200 by 80 pixels and whose pressed picture is 180 by 72, and call `SetBlurShader(button, 2, 4)`. Today the resting sprite gets `resolution` (200, 80), `blurRadius` 2 and `sampleNum` 4, and the pressed sprite keeps whatever state it had. With the new lines the resting sprite gets the same three values, and the pressed sprite gets a state of its own with `resolution` (180, 72), `blurRadius` 2 and `sampleNum` 4. Both states refer to the same program.

Now take `SetGreyShader(button)` followed by `SetSepiaShader(button)`. Today the resting sprite ends with the sepia state and the pressed sprite with the grey one. With the new lines, `pressed->programState()` equals `target->programState()` after the second call, and both are sepia. For a plain image there is no pressed sprite, so `PutState` returns after the first node and the result is what it is now.

Missing pictures need some care. The size effects check the texture before they change the program, so a resting sprite without a texture keeps its look, and I keep that check ahead of everything else in `PutSizedProgram`. The pressed sprite gets the same treatment: if it has no texture, there is no size to give the shader and probably nothing to draw, so only the resting sprite changes. When the program cannot be built, `PutProgram` returns null before any state is set, and both faces keep what they had.

The null node is a small trap. `GetRealShaderNode` and `GetButtonClickRender` both appear to assert on a null node, so calling both of them would probably report the same mistake twice. Every setter therefore still returns on a null `target` before it asks for the pressed sprite. The size-dependent setters tested the target and its texture in one condition, and there I split off the null test for this reason.

The shining outline needs no second write at each tick. Its action reads `drawn->programState()` and sets `u_radius` there, and since both faces hold that same state after the call, the pressed outline follows the same radius. The shared counter still advances once per tick of each running action. Had I given the pressed face its own state, the action would have had to hold and update two nodes.

The OpenGL error check stays after every state change. For grey and plain, an error on the pressed sprite is now logged with the same line number as one on the resting sprite, because the setter passes a single `__LINE__` for both. The message and the operation name are otherwise the same. The lambdas do not affect this, because `__func__` and `__LINE__` are evaluated in the setter itself and still name it. The comments that limit the pressed face to grey and plain have to change too.

A test should use a button with two pictures of different sizes. For sepia, brightness and the outlines it should check that both sprites hold the same state, and for the shine that `u_radius` on the pressed sprite moves after a tick. For blur, noise, bloom and lens flare it should check that the states differ, that the program is the same and that each size belongs to its own picture. Going from grey to sepia and then back to plain deserves a case, and so does a blur on a button without a pressed picture.

@@ -1,4 +1,6 @@
 // The screens' shader looks: a program from "Shaders/" on the sprite that draws a widget.
+#include <functional>
+
 #include "KVAssert.h"
 #include "KVScene/KVLayoutLogic.h"
 #include "engine/actions/Action.h"
@@ -22,9 +24,10 @@
 // Changes how a widget looks by swapping the shader program on the node that really draws it. The
 // setters follow one path: GetRealShaderNode finds the drawing node, a program state is put on it,
 // and the effect's parameters are then written to that state. Effects that need the picture's size
-// read it before touching the program, so a node without a texture keeps its look. The grey and
-// the plain look also cover a button's pressed face. The shining outline adds an endless action
-// that moves a radius shared by all shining nodes.
+// read it before touching the program, so a node without a texture keeps its look. Every look also
+// covers a button's pressed face: the two faces share one state, except in the effects that need
+// the picture's size, where each face has a state with its own size. The shining outline adds an
+// endless action that moves a radius shared by all shining nodes.
 #define KV_SOURCE_PATH() std::string("Classes/KVScene/KVLayoutLogic")
 
 using engine::Node;
@@ -43,16 +46,25 @@
 // Passes a missing slice on as null, so callers can hand over a widget's renderer unchecked.
 engine::Sprite* InnerSprite(engine::NineSlice* slice) { return slice ? slice->innerSprite() : nullptr; }
 
+// Puts `state` on a widget's drawing node and on the pressed face of a button; `pressed` is null
+// for anything else. The faces then share the state object, so a parameter set on it reaches both.
+void PutState(Node* target, Node* pressed, ProgramState* state, const char* operation, int line) {
+    target->setProgramState(state);
+    CheckGLError(operation, line);
+    if (!pressed) return;
+    pressed->setProgramState(state);
+    CheckGLError(operation, line);
+}
+
 // Builds the program from the sprite vertex file and `fragmentFile` and puts its state on
-// `target`. Null when the program cannot be built (the engine logs why); the target then keeps
-// the program it had.
-ProgramState* PutProgram(Node* target, const char* fragmentFile, const char* operation, int line) {
+// `target` and on `pressed`, which may be null. Null when the program cannot be built (the engine
+// logs why); both nodes then keep the programs they had.
+ProgramState* PutProgram(Node* target, Node* pressed, const char* fragmentFile, const char* operation, int line) {
     // Parameters belong to the returned state, so callers set them after this call and skip them
     // on null.
     ProgramState* state = ProgramState::of(engine::Program::createWithFiles(kVertexFile, fragmentFile));
     if (!state) return nullptr;
-    target->setProgramState(state);
-    CheckGLError(operation, line);
+    PutState(target, pressed, state, operation, line);
     return state;
 }
 
@@ -66,6 +78,30 @@
     *size = engine::Vec2(static_cast<float>(sprite->texture()->pixelsWide()),
                          static_cast<float>(sprite->texture()->pixelsHigh()));
     return true;
+}
+
+// Writes an effect's parameters to the state of one face, given the texture size of that face.
+using SizedParameters = std::function<void(ProgramState*, const engine::Vec2&)>;
+
+// The parameters of an effect that takes the texture size and nothing else.
+void SetResolution(ProgramState* state, const engine::Vec2& size) { state->setVec2("resolution", size); }
+
+// PutProgram for the effects that need the picture's size. The pressed picture may have another
+// size than the resting one, so the faces share the program but not the state, and
+// `setParameters` runs once for each of them.
+void PutSizedProgram(Node* target, Node* pressed, const char* fragmentFile, const SizedParameters& setParameters,
+                     const char* operation, int line) {
+    engine::Vec2 size;
+    // Checked before the program is swapped, so a node without a picture keeps its look.
+    if (!TextureSize(target, &size)) return;
+    ProgramState* state = PutProgram(target, nullptr, fragmentFile, operation, line);
+    if (!state) return;
+    setParameters(state, size);
+    // No pressed face, or one without a picture: there is no size to give the effect.
+    if (!TextureSize(pressed, &size)) return;
+    ProgramState* pressedState = ProgramState::create(state->program());
+    setParameters(pressedState, size);
+    PutState(pressed, nullptr, pressedState, operation, line);
 }
 
 // One radius shared by every shining node: 0 to 0.02 and back in steps of 0.002, kept as a
@@ -131,55 +167,45 @@
 void KVLayoutLogic::SetGreyShader(Node* node) {
     Node* target = GetRealShaderNode(node);
     if (!target) return;
-    ProgramState* state = PutProgram(target, "Shaders/SpriteGrey.fsh", __func__, __LINE__);
-    if (!state) return;
     // The pressed face is a separate sprite and would otherwise appear in its old colours while
-    // the button is held. Both faces share one state object, so a parameter set on it reaches
-    // both.
-    if (Node* pressed = GetButtonClickRender(node)) {
-        pressed->setProgramState(state);
-        CheckGLError(__func__, __LINE__);
-    }
+    // the button is held. The same holds for every look below.
+    PutProgram(target, GetButtonClickRender(node), "Shaders/SpriteGrey.fsh", __func__, __LINE__);
 }
 
 void KVLayoutLogic::SetBrightnessShader(Node* node) {
     Node* target = GetRealShaderNode(node);
     if (!target) return;
-    PutProgram(target, "Shaders/TextureMoveBrightness.fsh", __func__, __LINE__);
+    PutProgram(target, GetButtonClickRender(node), "Shaders/TextureMoveBrightness.fsh", __func__, __LINE__);
 }
 
 // Puts the engine's stock sprite program back, taken from the program cache instead of built from
-// files. It covers the pressed face too, which makes it the counterpart of SetGreyShader.
+// files. It covers the pressed face too, so both faces of a button lose the program of an effect.
 void KVLayoutLogic::SetSpriteShader(Node* node) {
     Node* target = GetRealShaderNode(node);
     if (!target) return;
     ProgramState* state = engine::ProgramCache::getInstance()->state(engine::kProgramSprite);
     if (!state) return;
-    target->setProgramState(state);
-    CheckGLError(__func__, __LINE__);
-    if (Node* pressed = GetButtonClickRender(node)) {
-        pressed->setProgramState(state);
-        CheckGLError(__func__, __LINE__);
-    }
+    PutState(target, GetButtonClickRender(node), state, __func__, __LINE__);
 }
 
 void KVLayoutLogic::SetBlurShader(Node* node, float blurRadius, float sampleNum) {
     Node* target = GetRealShaderNode(node);
-    engine::Vec2 size;
-    // Checked before the program is swapped, because the blur needs the texture size as its
-    // "resolution".
-    if (!target || !TextureSize(target, &size)) return;
-    ProgramState* state = PutProgram(target, "Shaders/SpriteBlur.fsh", __func__, __LINE__);
-    if (!state) return;
-    state->setVec2("resolution", size);
-    state->setFloat("blurRadius", blurRadius);
-    state->setFloat("sampleNum", sampleNum);
+    if (!target) return;
+    PutSizedProgram(
+        target, GetButtonClickRender(node), "Shaders/SpriteBlur.fsh",
+        [blurRadius, sampleNum](ProgramState* state, const engine::Vec2& size) {
+            state->setVec2("resolution", size);
+            state->setFloat("blurRadius", blurRadius);
+            state->setFloat("sampleNum", sampleNum);
+        },
+        __func__, __LINE__);
 }
 
 void KVLayoutLogic::SetOutLineShader(Node* node, const engine::Color3B& color, float radius, float threshold) {
     Node* target = GetRealShaderNode(node);
     if (!target) return;
-    ProgramState* state = PutProgram(target, "Shaders/SpriteOutLine.fsh", __func__, __LINE__);
+    ProgramState* state =
+        PutProgram(target, GetButtonClickRender(node), "Shaders/SpriteOutLine.fsh", __func__, __LINE__);
     if (!state) return;
     // Colour channels are scaled from 0-255 to the 0-1 range: (255, 128, 0) becomes about (1,
     // 0.502, 0).
@@ -191,7 +217,10 @@
 void KVLayoutLogic::SetOutLineShaderWithShine(Node* node, const engine::Color3B& color, float threshold) {
     Node* target = GetRealShaderNode(node);
     if (!target) return;
-    ProgramState* state = PutProgram(target, "Shaders/SpriteOutLine.fsh", __func__, __LINE__);
+    // The faces of a button share this state, so the radius that the action writes through the
+    // drawing node moves the outline of the pressed face as well.
+    ProgramState* state =
+        PutProgram(target, GetButtonClickRender(node), "Shaders/SpriteOutLine.fsh", __func__, __LINE__);
     if (!state) return;
     state->setVec3("u_outlineColor", engine::Vec3(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f));
     // The outline starts at radius 0 and gets its first shared value when the 0.1 second delay has
@@ -219,36 +248,34 @@
 
 void KVLayoutLogic::SetNoisyShader(Node* node) {
     Node* target = GetRealShaderNode(node);
-    engine::Vec2 size;
-    if (!target || !TextureSize(target, &size)) return;
-    ProgramState* state = PutProgram(target, "Shaders/SpriteNoisy.fsh", __func__, __LINE__);
-    if (state) state->setVec2("resolution", size);
+    if (!target) return;
+    PutSizedProgram(target, GetButtonClickRender(node), "Shaders/SpriteNoisy.fsh", SetResolution, __func__, __LINE__);
 }
 
 void KVLayoutLogic::SetSepiaShader(Node* node) {
     Node* target = GetRealShaderNode(node);
     if (!target) return;
-    PutProgram(target, "Shaders/SpriteSepia.fsh", __func__, __LINE__);
+    PutProgram(target, GetButtonClickRender(node), "Shaders/SpriteSepia.fsh", __func__, __LINE__);
 }
 
 void KVLayoutLogic::SetBloomShader(Node* node) {
     Node* target = GetRealShaderNode(node);
-    engine::Vec2 size;
-    if (!target || !TextureSize(target, &size)) return;
-    ProgramState* state = PutProgram(target, "Shaders/SpriteBloom.fsh", __func__, __LINE__);
-    if (state) state->setVec2("resolution", size);
+    if (!target) return;
+    PutSizedProgram(target, GetButtonClickRender(node), "Shaders/SpriteBloom.fsh", SetResolution, __func__, __LINE__);
 }
 
 void KVLayoutLogic::SetLensFlareShader(Node* node) {
     Node* target = GetRealShaderNode(node);
-    engine::Vec2 size;
-    if (!target || !TextureSize(target, &size)) return;
-    ProgramState* state = PutProgram(target, "Shaders/SpriteLensFlare.fsh", __func__, __LINE__);
-    if (!state) return;
-    // The names differ from the other effects: here the texture size goes to "textureResolution",
-    // and "resolution" carries the design size of the view.
-    state->setVec2("textureResolution", size);
-    engine::Size design;
-    if (engine::View* view = engine::Director::getInstance()->view()) design = view->designResolutionSize();
-    state->setVec2("resolution", engine::Vec2(design.width, design.height));
-}
+    if (!target) return;
+    PutSizedProgram(
+        target, GetButtonClickRender(node), "Shaders/SpriteLensFlare.fsh",
+        [](ProgramState* state, const engine::Vec2& size) {
+            // The names differ from the other effects: here the texture size goes to
+            // "textureResolution", and "resolution" carries the design size of the view.
+            state->setVec2("textureResolution", size);
+            engine::Size design;
+            if (engine::View* view = engine::Director::getInstance()->view()) design = view->designResolutionSize();
+            state->setVec2("resolution", engine::Vec2(design.width, design.height));
+        },
+        __func__, __LINE__);
+}
